When mon_stop_output ends a hunt, a memory comparison, the screen picture or the I/O region listing early, the output just stops. A hunt cut off halfway looks the same as one that found nothing more, so the user may draw the wrong conclusion about memory.

In these four cases the output should close by saying what was left out: the address reached and the amount of the range remaining for hunt and compare, the rows shown for the screen, and the unfinished or skipped regions for the I/O listing. A listing that runs to its end must print exactly what it prints today.

The four loops concerned all test mon_stop_output in their loop condition and fall out silently when it is set. Hunt prints one address per match, compare prints one line per differing pair, the screen prints one line per row, and the I/O listing prints a name and a dump per region. After the loop, none of them distinguishes between having reached the end and having been stopped.

This matters most for hunt and compare, because their output is sparse. A user who stops a hunt after three matches sees three addresses, and a finished hunt with three matches gives the same three lines. The same holds for a comparison. The absence of further lines is itself a result there, and after a stop that result is wrong. The screen and the I/O listing are less deceptive, but a picture with too few rows or a listing without its last regions can still pass for complete.

The opening comment already says that the two dump commands leave the space's dot address after what they showed. A user can continue a stopped dump from there, and each dump call therefore has a record of its progress. Hunt, compare and the screen have nothing comparable, so I limit the closing lines to the listings that lack it. The I/O listing belongs with them, because the dot address cannot tell which whole regions were skipped.

To detect a stop, I could test mon_stop_output after each loop, but that gives a false notice when the flag is raised while the last result is being printed. The loop counter is the better witness: if it still satisfies the range part of the loop condition, something was left undone. That requires moving i and r out of the for statements so that they survive the loop. The loop conditions themselves stay as they are, so the listings still stop at the same points.

Take a hunt from $1000 to $100f for the single byte 00, with all 16 bytes zero, and suppose the flag is raised while $1002 is printed. The present lines print 1000, 1001 and 1002 and then nothing. With the change the same three lines are followed by "Stopped at $1003 (matches: 3, bytes left: 13 of 16)." If the flag is raised only while 100f is printed, i becomes 16, the pattern no longer fits, and no notice appears.

Longer patterns need the same fit test and not a plain comparison with length. With a two-byte pattern in those 16 bytes, the last possible start is offset 14. When the loop has handled it, i is 15, which is less than length, although the search is complete. Testing i + data_count <= length after the loop gives the right answer here, and it matches the loop condition exactly.

Compare is simpler because every offset below length is a candidate. For $1000-$10ff against $2000, where the first pair differs as 01 and 02, a stop during that line leaves only "$1000 $2000: 01 02" today. Afterwards it is followed by "Stopped at $1001 (differences: 1, bytes left: 255 of 256)." I give the address on the source side, since the one in the destination lies at the same offset. Both commands can share one small helper that receives the address, the remaining and total bytes, a label and the count. The address is cut to 16 bits as in the loops, so a range that wraps past $ffff reports the right place.

The I/O listing has two kinds of omission: a region whose dump broke off, and regions never begun. After a stop, the loop still advances r before it tests the flag, so r points to the first region that was not begun, or is null. A second loop from r can name those regions with their bounds. The bounds are worth printing because the user can then dump one of them directly.

For the region that broke off, I can use the dot address, which the dump leaves after the last row it showed. If its distance from r->first is no greater than r->last - r->first, part of the region is missing. For a region $d000-$d3ff and a dot at $d040 the distance is $40, which is within $3ff, so the line reads "Stopped at $d040 in" followed by the region's name. With the dot at $d400 the distance is $400 and nothing is reported. Cutting the distance to 16 bits also handles a region that ends at $ffff, where the dot wraps to $0000. I additionally require mon_stop_output there, so a listing that is not stopped cannot gain a line whatever the dot holds.

Ownership of the region list needs attention. The list is one block released with free, and the second loop still reads names and next pointers from it. It therefore has to run before the release, and the comment at that point should speak of both loops. In hunt, the notice likewise comes before mon_data_clear, because its condition uses data_count, which the clearing resets to zero.

One point still has to be checked: mon_print must deliver text while mon_stop_output is set. The present code probably relies on that already, since a flag raised inside an iteration does not prevent a later mon_print in the same iteration. I do not want to clear the flag here to be safe, because it probably belongs to the monitor core, and clearing it could let other output resume.

Tests should pin down both sides. With the flag raised before the call, a hunt over 16 bytes should report its start address, zero matches and 16 of 16 bytes left, and the screen should report zero rows shown. The I/O listing should then name each region as not shown. Without the flag, the output of all four commands should be unchanged, including a hunt whose pattern has several bytes, which guards the fit test after the loop.

@@ -18,7 +18,9 @@
 // on their way out once it has been used. Ranges go through mon_check_range, which fills in
 // missing ends and returns the length, and the loops count by that length, with addresses cut to
 // 16 bits so that a range may wrap past $ffff. The two dump commands leave the space's dot address
-// after what they showed, and long output stops when mon_stop_output is set.
+// after what they showed, and long output stops when mon_stop_output is set. The screen, the I/O
+// regions, hunt and compare then close by saying what they left out, since a listing that was cut
+// short could otherwise be taken for a complete one.
 uint8_t data_buffer[MON_DATA_BUFFER_MAX + 1];
 int data_count;
 // Remembers that bytes were dropped, since data_count alone cannot tell a full list from one that
@@ -73,6 +75,14 @@
     }
     mon_address_default_space(destination);
     return length;
+}
+
+/* The closing line of a hunt or compare that was stopped: the first address
+ * not looked at, the results listed before it and how much of the range
+ * remains from there. */
+void print_stopped(uint16_t next, int left, int length, const char *results, int count)
+{
+    mon_print("Stopped at $%04x (%s: %d, bytes left: %d of %d).\n", next, results, count, left, length);
 }
 
 } // namespace
@@ -225,7 +235,8 @@
     uint16_t base = 0;
     int rows = 0, columns = 0;
     mem_get_screen_geometry(&base, &rows, &columns);
-    for (int r = 0; r < rows && !mon_stop_output; r++) {
+    int r = 0;
+    for (; r < rows && !mon_stop_output; r++) {
         std::string line;
         for (int c = 0; c < columns; c++)
             line += static_cast<char>(charset_petscii_to_ascii(
@@ -233,6 +244,9 @@
         line += '\n';
         mon_print("%s", line.c_str());
     }
+    // The row count decides, not the flag: a stop during the last row leaves nothing out.
+    if (r < rows)
+        mon_print("Stopped after %d of %d rows.\n", r, rows);
 }
 
 void mon_show_io_regions(void)
@@ -245,14 +259,23 @@
     if (iface == nullptr || iface->io_regions == nullptr)
         return;
     mem_io_region *list = iface->io_regions();
-    for (const mem_io_region *r = list; r != nullptr && !mon_stop_output; r = r->next) {
+    const mem_io_region *r = list;
+    for (; r != nullptr && !mon_stop_output; r = r->next) {
         mon_print("%s:\n", r->name);
         // A full hex dump per region, which also moves the space's dot address past the region
-        // shown last.
+        // shown last, or to the first row left out when the dump is stopped.
         mon_memory_display(1, mon_address_make(space, r->first), mon_address_make(space, r->last));
-    }
-    // Released here, and only after the loop has followed its last next pointer; a stopped listing
-    // passes this way too.
+        // A dot still inside the region means that its dump broke off. The distance is cut to 16
+        // bits because the dot wraps to $0000 after a region that ends at $ffff.
+        const uint16_t next = mon_address_location(mon_dot_addr[space]);
+        if (mon_stop_output && static_cast<uint16_t>(next - r->first) <= r->last - r->first)
+            mon_print("Stopped at $%04x in %s.\n", next, r->name);
+    }
+    // Only a stopped listing has regions left here; their bounds let the user dump them one by one.
+    for (; r != nullptr; r = r->next)
+        mon_print("Not shown: %s, $%04x-$%04x.\n", r->name, r->first, r->last);
+    // Released here, and only after both loops have followed their last next pointer; a stopped
+    // listing passes this way too.
     free(list);
 }
 
@@ -293,13 +316,21 @@
         bytes[i] = mon_read_byte(space, static_cast<uint16_t>(at + i));
     // Stops where the pattern would no longer fit: 5 bytes and a pattern of 2 give starts 0 to 3.
     // Overlapping matches are all listed.
-    for (int i = 0; i + data_count <= length && !mon_stop_output; i++) {
+    int i = 0;
+    int matches = 0;
+    for (; i + data_count <= length && !mon_stop_output; i++) {
         bool match = true;
         for (int j = 0; j < data_count && match; j++)
             match = bytes[i + j] == data_buffer[j];
-        if (match)
+        if (match) {
             mon_print("%04x\n", static_cast<uint16_t>(at + i));
-    }
+            matches++;
+        }
+    }
+    // The pattern would still fit, so starts were left untried. This has to come before the list
+    // is cleared, which resets data_count.
+    if (i + data_count <= length)
+        print_stopped(static_cast<uint16_t>(at + i), length - i, length, "matches", matches);
     mon_data_clear();
 }
 
@@ -331,14 +362,21 @@
     const uint16_t from = mon_address_location(start);
     const uint16_t to = mon_address_location(destination);
     // Lists only the differing pairs; each side wraps at $ffff on its own.
-    for (int i = 0; i < length && !mon_stop_output; i++) {
+    int i = 0;
+    int differences = 0;
+    for (; i < length && !mon_stop_output; i++) {
         const uint16_t a = static_cast<uint16_t>(from + i);
         const uint16_t b = static_cast<uint16_t>(to + i);
         const uint8_t x = mon_read_byte(space, a);
         const uint8_t y = mon_read_byte(to_space, b);
-        if (x != y)
+        if (x != y) {
             mon_print("$%04x $%04x: %02x %02x\n", a, b, x, y);
-    }
+            differences++;
+        }
+    }
+    // The address is the one in the first range; its partner lies at the same offset.
+    if (i < length)
+        print_stopped(static_cast<uint16_t>(from + i), length - i, length, "differences", differences);
 }
 
 void mon_display_number(int value)
